The five backend sign-in calls each spell out the same request and send steps by hand. A path, an operation name, an error text and an unnamed `false` are mixed into each method body, so comparing how two calls report themselves means reading both methods in full. In the captcha, code and Google calls, that `false` means nothing without looking up another type.

Make it possible to read in one place where each of these calls goes and how it reports itself, with the methods left to their own inputs and results. Requests, results, errors and log names must stay exactly as they are.

The five methods that talk to the backend follow one pattern. Each builds a POST `HttpRequest` from a path, builds an `ApiOperation` from a name and a text, and awaits `m_api.send`. Three of them then read the reply. Only the JSON body, the path, the reporting data and the reading of the reply differ, yet every method repeats the whole sequence. The part that is specific to a call is therefore hard to pick out from the part that is common to all of them.

The reporting data suffers most. `ApiOperation` is filled by position, and four of the five calls end it with a bare `false`. That value decides whether the status code is appended to the error text, but nothing at the call says so. The comment in `getCaptchaData` exists only to explain "the closing false", and the comment in `registerUser` explains the opposite case, where the field is left out and its default applies. Comments that decode a positional argument are a sign that the data needs names.

There is also a small duplication inside three methods. `getCaptchaData`, `verifyCode` and `authWithGoogle` keep the `operation` object alive after the send only to pass `operation.logName` on to the reading of the reply. The name is really a property of the call, not of one particular request, so it should come from wherever the call is described.

I want the description of each call to be constant data. A small struct, `BackendCall`, holds `path`, `logName`, `statusMessage` and `appendStatus`, and there is one constant for each of the five calls. With designated initializers every field is named where it gets its value, so `.appendStatus = false` explains itself. Coroutines already put this code on C++20, which is the version that brings designated initializers, so I need no newer language level.

The shared steps go into one function, `postCall`. It takes the requester, the call and an optional body, builds the request and the operation, and returns the task that `send` gives back. `getCaptchaData` sends no body today, and it must not start sending an empty JSON object. The body parameter is therefore an `HttpBody` with an empty default rather than a `QJsonObject`, and the four calls that do have a body still convert theirs with `HttpBody::fromJson`.

I keep `postCall` an ordinary function and do not make it a coroutine. It has nothing to do after the send, so a coroutine would add a frame and an extra await for no gain. It would also raise the question of how long its reference parameters live across a suspension. As a plain function it moves the request and the operation into `send`, which takes both by value, and none of its own locals has to outlive the return.

I considered turning the constants into ready-made `ApiOperation` objects, since that type already exists. It has no path, however, so the address would still be separate from the rest. Its members are also `QString`, which would mean strings constructed during static initialization. Plain `const char*` members allow `constexpr` constants, and `QString::fromLatin1` converts them at the time of the call. All of the texts are ASCII, so that conversion is exact.

Another option is a shared helper in `ApiRequester` that every client could use. That would reach beyond the sign-in calls and touch an interface other clients probably depend on, while the awkwardness I can judge is here. `getOAuthTokens` stays out of the new scheme as well. It does not use `ApiRequester::send`, has its own error text and posts a form, so a `BackendCall` would describe it wrongly.

The moment at which the address is worked out matters. `apiurl::backend` reads the current base address on every call, so a change of domain applies at once. For that reason the constants hold only the path, and `postCall` calls `apiurl::backend` each time it runs. If that function throws, it still throws inside the body of the calling coroutine, so the exception still reaches whoever awaits the task.

The order inside `verifyCode` matters too. The code is parsed into `token` before the body is built, and the send comes after both. I leave those lines alone and replace only what follows them, so a malformed code still fails before any request exists. A test already expects `std::invalid_argument` from that method, and `AuthRepository` awaits it for the account id, so both the exception and the result have to stay the same.

Two inputs show that the reporting does not move. Suppose `/captcha/generate?quality=high` answers 204. Today the operation carries "Captcha generate error" with `false`, so that text is raised alone. With `kGenerateCaptcha` the same text and the same `false` reach `send`, and the message is again "Captcha generate error". Now suppose `/auth` answers 202. Today the omitted field takes its default of true and the message reads "Auth Unexpected error: 202". `kRegisterUser` states `true` explicitly and keeps the trailing blank of the text, so the message is the same.

Reading the reply changes only in where the operation name comes from. A helper, `objectOf`, passes the call's `logName` to `replyObject`, and both `accountIdOf` and `getCaptchaData` go through it. If `/auth/verify` answers 200 with a JSON array, `replyObject` is given "verifyCode" today and is given "verifyCode" afterwards. The shape is still checked before `account_id` is read, so the comment in `accountIdOf` about that order remains true.

The existing comments hold facts worth keeping, so I move them to the data they describe. The remark that a 4xx refusal arrives as a `DioErrorModel` sits in the captcha verification today, although it applies to each call that goes through `send`. It belongs on the struct, next to `statusMessage`. The example of the 202 goes to `kRegisterUser`, the only call that appends the status. The comment at the top of the file should also mention the constants, since a reader looking for a path would otherwise search the methods.

Since nothing observable is meant to change, the tests should pin the things that could slip while values are being moved. For each of the five calls that means the path, the query of the captcha request, the exact error text for a 2xx status other than 200, and whether the code follows it. A check that the captcha request goes out without a body is worth having as well, because the body is now a defaulted parameter. The existing table of operations and the status tests probably cover most of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in calls against the backend and the code exchange at the OAuth token endpoint.
- * The backend calls go through ApiRequester, so failures and statuses follow its conventions;
+ * The backend calls go through ApiRequester, so failures and statuses follow its conventions. Each
+ * of them has a BackendCall constant with its path, name and error text, and postCall sends it;
  * verifyCode and authWithGoogle are the two that end in an account id. getOAuthTokens goes around
  * that path: it calls the HTTP client directly, takes any 2xx reply and gives client failures its
  * own text.
@@ -36,10 +37,66 @@
     return value;
 }
 
-QString accountIdOf(const HttpResponse& response, const QString& operation) {
+// One POST to the backend: where it goes and how it reports itself.
+struct BackendCall {
+    const char* path;  // with the query, if there is one
+    const char* logName;
+    // Raised only for a 2xx status other than 200. A refusal with a 4xx status takes the failure
+    // path and arrives as a DioErrorModel.
+    const char* statusMessage;
+    bool appendStatus;  // whether the status code follows statusMessage
+};
+
+constexpr BackendCall kGenerateCaptcha{
+    .path = "/captcha/generate?quality=high",
+    .logName = "getCaptchaData",
+    .statusMessage = "Captcha generate error",
+    .appendStatus = false};
+
+constexpr BackendCall kVerifyCaptcha{
+    .path = "/captcha/verify",
+    .logName = "sendCaptchaPuzzlePartPosition",
+    .statusMessage = "Invalid captcha ID, max attempts exceeded, or incorrect position",
+    .appendStatus = false};
+
+// The only call that names the status: a 202 reads "Auth Unexpected error: 202".
+constexpr BackendCall kRegisterUser{
+    .path = "/auth",
+    .logName = "registerUser",
+    .statusMessage = "Auth Unexpected error: ",
+    .appendStatus = true};
+
+constexpr BackendCall kVerifyCode{
+    .path = "/auth/verify",
+    .logName = "verifyCode",
+    .statusMessage = "Invalid token or validation error",
+    .appendStatus = false};
+
+constexpr BackendCall kGoogleSignIn{
+    .path = "/auth/google",
+    .logName = "authWithGoogle",
+    .statusMessage = "Invalid Google token",
+    .appendStatus = false};
+
+// Not a coroutine itself: send() takes the request and the operation by value, so nothing here
+// has to outlive the return. The backend's base address is read anew for each call.
+QCoro::Task<HttpResponse> postCall(ApiRequester& api, const BackendCall& call,
+                                   HttpBody body = {}) {
+    HttpRequest request = makeApiRequest("POST", apiurl::backend(QString::fromLatin1(call.path)),
+                                         std::move(body));
+    ApiOperation operation{QString::fromLatin1(call.logName),
+                           QString::fromLatin1(call.statusMessage), call.appendStatus};
+    return api.send(std::move(request), std::move(operation));
+}
+
+QJsonObject objectOf(const HttpResponse& response, const BackendCall& call) {
+    return replyObject(response, QString::fromLatin1(call.logName));
+}
+
+QString accountIdOf(const HttpResponse& response, const BackendCall& call) {
     // The shape is checked first, so a reply that is no object fails with the operation's name in
     // its message.
-    return JsonReader(replyObject(response, operation), "AuthApi")
+    return JsonReader(objectOf(response, call), "AuthApi")
         .requireString(QStringLiteral("account_id"));
 }
 
@@ -55,26 +112,14 @@
 }
 
 QCoro::Task<CaptchaDataModel> AuthApi::getCaptchaData() {
-    HttpRequest request =
-        makeApiRequest("POST", apiurl::backend(QStringLiteral("/captcha/generate?quality=high")));
-    // The closing false leaves the status out: a 204 raises "Captcha generate error" alone.
-    ApiOperation operation{QStringLiteral("getCaptchaData"),
-                           QStringLiteral("Captcha generate error"), false};
-    const HttpResponse response = co_await m_api.send(std::move(request), operation);
-    co_return CaptchaDataModel::fromJson(replyObject(response, operation.logName));
+    const HttpResponse response = co_await postCall(m_api, kGenerateCaptcha);
+    co_return CaptchaDataModel::fromJson(objectOf(response, kGenerateCaptcha));
 }
 
 QCoro::Task<> AuthApi::sendCaptchaPuzzlePartPosition(QString captchaId, qint64 x) {
     const QJsonObject body{{QStringLiteral("captcha_id"), captchaId},
                            {QStringLiteral("x_position"), x}};
-    HttpRequest request = makeApiRequest("POST", apiurl::backend(QStringLiteral("/captcha/verify")),
-                                         HttpBody::fromJson(body));
-    // This text is raised only for a 2xx status other than 200. A refusal with a 4xx status takes
-    // the failure path and arrives as a DioErrorModel.
-    ApiOperation operation{
-        QStringLiteral("sendCaptchaPuzzlePartPosition"),
-        QStringLiteral("Invalid captcha ID, max attempts exceeded, or incorrect position"), false};
-    co_await m_api.send(std::move(request), operation);
+    co_await postCall(m_api, kVerifyCaptcha, HttpBody::fromJson(body));
 }
 
 QCoro::Task<> AuthApi::registerUser(QString email, std::optional<QString> deviceId,
@@ -83,12 +128,7 @@
                            {QStringLiteral("device_id"), textOrNull(deviceId)},
                            {QStringLiteral("device_name"), deviceName},
                            {QStringLiteral("captcha_id"), textOrNull(captchaId)}};
-    HttpRequest request =
-        makeApiRequest("POST", apiurl::backend(QStringLiteral("/auth")), HttpBody::fromJson(body));
-    // appendStatus keeps its default here, so a 202 reads "Auth Unexpected error: 202".
-    ApiOperation operation{QStringLiteral("registerUser"),
-                           QStringLiteral("Auth Unexpected error: ")};
-    co_await m_api.send(std::move(request), operation);
+    co_await postCall(m_api, kRegisterUser, HttpBody::fromJson(body));
 }
 
 QCoro::Task<QString> AuthApi::verifyCode(QString email, QString code) {
@@ -96,12 +136,9 @@
     // task is awaited, not at the call itself.
     const qint64 token = parseCode(code);
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("token"), token}};
-    HttpRequest request = makeApiRequest("POST", apiurl::backend(QStringLiteral("/auth/verify")),
-                                         HttpBody::fromJson(body));
-    ApiOperation operation{QStringLiteral("verifyCode"),
-                           QStringLiteral("Invalid token or validation error"), false};
-    const HttpResponse response = co_await m_api.send(std::move(request), operation);
-    co_return accountIdOf(response, operation.logName);
+    const HttpResponse response =
+        co_await postCall(m_api, kVerifyCode, HttpBody::fromJson(body));
+    co_return accountIdOf(response, kVerifyCode);
 }
 
 QCoro::Task<QString> AuthApi::authWithGoogle(QString deviceId, QString deviceName,
@@ -109,12 +146,9 @@
     const QJsonObject body{{QStringLiteral("id_token"), idToken},
                            {QStringLiteral("device_id"), deviceId},
                            {QStringLiteral("device_name"), deviceName}};
-    HttpRequest request = makeApiRequest("POST", apiurl::backend(QStringLiteral("/auth/google")),
-                                         HttpBody::fromJson(body));
-    ApiOperation operation{QStringLiteral("authWithGoogle"), QStringLiteral("Invalid Google token"),
-                           false};
-    const HttpResponse response = co_await m_api.send(std::move(request), operation);
-    co_return accountIdOf(response, operation.logName);
+    const HttpResponse response =
+        co_await postCall(m_api, kGoogleSignIn, HttpBody::fromJson(body));
+    co_return accountIdOf(response, kGoogleSignIn);
 }
 
 QCoro::Task<QJsonObject> AuthApi::getOAuthTokens(QString code, QString redirectUri,
